When a wire or bus run starts with the cursor at its limit, for example at the right edge of the sheet, and the first step pushes mostly against that limit, the cursor only moves along the edge. The run still takes the blocked direction for its first leg. The user sees just the dashed guide where the wire should be, and the first Enter records nothing. In that situation the first leg should go the way the cursor really moved, so that one confirmation records it. Steps that move the cursor in both directions must keep today's choice.

The direction of the first leg is settled when a movement event arrives while the cursor is still on the run's start point. At that moment the loop compares `std::abs(ev.dx)` with `std::abs(ev.dy)`, stores the result in `horizontal_first`, and only afterwards calls `cursor_move`. The decision therefore rests on what the user asked for, not on what happened. `cursor_move` keeps the cursor within its limits, so the two can differ at the edge of the sheet.

Suppose a run starts at (1580, 600), where 1580 is the largest x the cursor may take, and a mouse event brings `dx` = 3 and `dy` = 1. At 10 dots per unit, the cursor ends at (1580, 610). The present comparison 3 > 1 sets `horizontal_first` to true, so the first leg runs from (1580, 600) to (1580, 600) and has no length. The second leg holds the whole movement, and `preview` draws that leg as a dashed guide. Pressing Enter finds no length in `run.first`, stores nothing and merely turns the run, so a second Enter is needed for a wire that looked finished.

The direction can only be judged correctly after the cursor has moved. I therefore note whether the cursor is on the start point, move it, and then choose. If exactly one coordinate differs from the start point, the first leg takes that axis. In the example only y differs, so `horizontal_first` becomes false, the first leg runs from (1580, 600) to (1580, 610), the second has no length, and the first Enter passes `run.first` to `place_store`.

I considered comparing the actual displacements in place of `ev.dx` and `ev.dy`. That is shorter, but it would alter ordinary steps too. `cursor_move` snaps to the grid before it steps, so a run started between grid points with Ctrl can be displaced on both axes by a single arrow key, and the sizes of those displacements say little about the user's intent. Keeping the comparison of the event's parts whenever both coordinates change leaves those cases alone. It also keeps the rule that equal parts go vertical.

Equal parts do need the new check at a horizontal edge. With `dx` = 2 and `dy` = 2 at the lower limit, the present rule chooses vertical although y cannot change, and the first leg is empty again. Under the new rule only x differs, so the first leg is horizontal. If neither coordinate changes, for instance in a corner, the cursor is still on the start point. Whatever is chosen then does not matter, because the next movement event decides afresh.

A step that is only partly held back, where both coordinates still change, keeps the direction it gets today. Its first leg has length, so the user sees a solid leg and Enter records it. I also leave alone a run whose cursor wanders away and later comes back in line with the start point. There the first leg can still be empty, and passing over it silently on Enter is a documented behaviour of the loop. I want the comment at the confirmation to say when that still happens, since an edge no longer causes it on the first step.

The logic belongs in `LineRun`, which already owns the start point, the direction and the legs. A `follow` member can take the event, move the cursor, settle the direction and rebuild both legs. The loop keeps the order that matters for exclusive-or drawing: the old preview goes before the cursor moves, because the move may scroll the window, and the new preview comes after the legs are rebuilt. Wires and buses both run through this loop, so both gain from it.

A test should put the cursor at the right limit, begin a wire, send a movement with `dx` = 3 and `dy` = 1, press Enter once and expect one vertical wire in the store. A matching case at the lower limit with equal parts should give one horizontal wire. A third case away from the edges, with `dx` = 3 and `dy` = 1, should still record a horizontal first leg.

@@ -112,7 +112,10 @@
 }
 
 // The rubber band of a wire or bus run: the first leg from the run's start
-// point to the corner, the second from the corner to the cursor.
+// point to the corner, the second from the corner to the cursor. The step
+// that takes the cursor off the start point settles which way the first leg
+// goes; after that only a confirmation turns it, until the cursor is on the
+// start point again.
 struct LineRun {
     uint8_t type;
     int16_t sx, sy;         // start point of the first leg
@@ -126,6 +129,25 @@
         const int ky = horizontal_first ? sy : cy;
         make_line(first, type, sx, sy, kx, ky);
         make_line(second, type, kx, ky, cx, cy);
+    }
+    // Moves the cursor by a movement event and fits the legs to it. Call with
+    // the preview removed. On a step away from the start point the larger
+    // part of the event decides the first leg's direction, equal parts go
+    // vertical. A cursor held at its limits may have moved along one axis
+    // only, though; the first leg then takes that axis, as it would have no
+    // length along the other.
+    void follow(const InputEvent& ev) {
+        const bool leaving = cursor_x == sx && cursor_y == sy;
+        cursor_move(ev.dx, ev.dy, ev.flags);
+        if (leaving) {
+            const bool moved_x = cursor_x != sx;
+            const bool moved_y = cursor_y != sy;
+            if (moved_x != moved_y)
+                horizontal_first = moved_x;
+            else
+                horizontal_first = std::abs(ev.dx) > std::abs(ev.dy);
+        }
+        legs();
     }
     // The first leg as what it becomes, the second as a dashed guide; a leg
     // of zero length shows nothing. Drawn twice, the pair is gone again.
@@ -153,12 +175,7 @@
         if (flags & EV_MOVE) {
             cursor_hide();
             run.preview();
-            // The first move away from the start point decides which way the
-            // first leg goes; a diagonal step of equal parts goes vertical.
-            if (run.sx == cursor_x && run.sy == cursor_y)
-                run.horizontal_first = std::abs(ev.dx) > std::abs(ev.dy);
-            cursor_move(ev.dx, ev.dy, ev.flags);
-            run.legs();
+            run.follow(ev);
             run.preview();
             cursor_show();
             continue;
@@ -173,7 +190,8 @@
         if (key != KEY_ENTER && key != 'E') continue;
         cursor_hide();
         run.preview();
-        // A first leg of zero length is passed over silently: the run turns
+        // A first leg of zero length (the cursor is on the start point, or
+        // came back in line with it) is passed over silently: the run turns
         // at its own start point. A leg the store has no room for leaves the
         // run where it was.
         if (has_length(run.first) && !place_store(run.first)) {
